With a non-US keyboard layout active, a letter or digit key whose symbol matches no virtual key, such as a Cyrillic letter or an accented digit-row character, is silently dropped. These keys should act as the US-layout letter or digit at that position, so players can type commands without switching layouts.

HandleEvent takes the virtual key from VirtualKeyFor, which sees only keysym.sym and the modifiers. The sym depends on the active layout, and VirtualKeyFor ends in return 0 for a symbol it does not know. HandleEvent then returns false when vk == 0, so neither the key down nor the key up is posted. The keysym also carries a scancode, which names the physical position whatever the layout is, but nothing in this branch reads it.

I keep the symbol as the first choice and consult the scancode only when the symbol gives 0. Going by scancode alone would be simpler, but it would move the letters on AZERTY or Dvorak, where the symbol already gives the right key. The new lookup stays separate from VirtualKeyFor, so a key that is recognised today keeps its virtual key. I limit it to letters and digits: punctuation positions hold extra letters on many Latin layouts, and turning those into brackets or semicolons would be a guess.

Take the key at the A position on a Russian layout, when SDL reports its sym as 0x444. VirtualKeyFor should give 0, and the press disappears. With the fallback, SDL_SCANCODE_A gives kVkA, which is 65, and a kMsgKeyDown is posted. On a French layout, the key at the 2 position has the sym 0xE9, which also gives 0 today; SDL_SCANCODE_2 makes it kVk0 + 2, which is 50. Characters are made from virtual keys on the US layout, so these presses should type "a" and "2".

The digit scancodes run from 1 to 9 with 0 after them, so 0 needs its own comparison. Key down and key up share the lookup, so a press and its release get the same virtual key as long as the layout does not change in between. A test should push events with such sym and scancode pairs and check both messages. It should also check that sym SDLK_a at SDL_SCANCODE_Q still gives 65, and that an unknown sym at a position outside the letters and digits still posts no message.

@@ -102,6 +102,16 @@
   return 0;
 }
 
+// The US layout's letter or digit at a key's position, 0 for other positions: stands in when
+// the active layout's symbol there (a Cyrillic letter, an accented one) has no virtual key.
+int VirtualKeyAtPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return kVkA + static_cast<int>(code - SDL_SCANCODE_A);
+  // The digit row's codes run 1..9, then 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return kVk0 + 1 + static_cast<int>(code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return kVk0;
+  return 0;
+}
+
 void Present(Window& window) {
   SdlWindow* data = DataOf(window);
   if (!data || window.destroyed || window.width <= 0 || window.height <= 0) return;
@@ -159,7 +169,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Window* window = FindWindow(event.key.windowID);
+      // The symbol decides first, so a layout that moves the Latin letters keeps its own order.
       int vk = VirtualKeyFor(event.key.keysym.sym, event.key.keysym.mod);
+      if (vk == 0) vk = VirtualKeyAtPosition(event.key.keysym.scancode);
       if (!window || vk == 0) return false;
       if (event.type == SDL_KEYUP) {
         Post(window, kMsgKeyUp, static_cast<WParam>(vk), kKeyUpLParam);
